The tests that run on the Windows registry exchange only short values with the library: "hello", "from the system" and one four-byte number. The lookup that checks values through the system's own functions also reports any value longer than 256 bytes as "<no value>", so a long string cannot be verified. Please cover long strings written from either side, strings beyond the 9999-byte limit of `ReadValue`, and values of four and of eight bytes read as numbers. Refused reads should give the documented error and leave the stored value intact. These sizes are where the real registry matters most.

`NativeString` is the independent witness in these tests: it reads a value through the system's functions and returns the type and the bytes. It does so into `char data[256]`, and it treats any result other than `ERROR_SUCCESS` from `RegQueryValueExA` as "<no value>". A value that does not fit gives `ERROR_MORE_DATA`, so a string that is present but long is reported as absent. That is harmless for "hello", but it rules out checks on anything larger.

The gap matters because the reading methods of `CRegistry` have size limits. `ReadValue` is documented to raise error +2 when a value exceeds 9999 bytes, and `ReadDWORD` to raise the same error when a value is longer than four bytes. On Windows the registry calls are the system's own functions, so the answer to a buffer that is too small comes from the system. An in-memory or SQLite store can only imitate that answer, which makes this the right place to pin the behaviour down.

The first thing to settle is how `NativeString` gets a large enough buffer. Raising 256 to some bigger constant would work today, but it would keep the misleading "<no value>" for whatever exceeds the next constant. I prefer to ask for the size first, by passing a null data pointer, and then allocate a `std::string` of that size. The first query also answers whether the value exists at all, so "<no value>" then covers a failed lookup and no longer a buffer that is too small.

One detail needs care. The test relies on the system handing a string back with a NUL even though the library writes it without one. If the system adds that NUL only when the buffer has room for it, a buffer of exactly the reported size could lose it. I therefore allocate one byte more than the reported size and trim the result to the size that the second call returns. For "text" the result stays "1:hello" followed by a NUL, and for "number" it stays "4:" followed by the bytes 4, 3, 2, 1, because the extra byte is trimmed away.

If the second query fails although the first one succeeds, returning "<no value>" again would hide the difference. A separate text, "<unreadable value>", makes such a failure recognisable in the test output. No expectation depends on that text; it only helps whoever reads a failing run.

The second need is a way to write values from the system's side. The first test does this inline: it opens the key with `KEY_SET_VALUE`, asserts on the open, and calls `RegSetValueExA` with `REG_SZ`. The new cases need the same steps for `REG_SZ`, `REG_DWORD`, `REG_BINARY` and `REG_QWORD`, so I move them into a helper, `NativeWrite`, that takes the type and the bytes. It returns the system's result code, and each test asserts that this code is `ERROR_SUCCESS`. A failed open and a failed write are both still caught, and the first test writes the same 16 bytes, including the NUL, as before.

The helper takes the data as a `std::string` and adds nothing to it. A caller that wants a terminated string appends the NUL itself, which keeps the stored bytes plain at the place where they are written. It also lets the same helper write binary data, where an automatic NUL would change the length and spoil a test about sizes.

For strings I choose 9998 and 10000 characters. Together with its NUL the first one occupies 9999 bytes, which does not exceed the limit, and the second one exceeds the limit whether or not the NUL is counted. A string of 9999 characters would make the test depend on whether the NUL counts towards the limit. That is a finer question than the one this test asks, so I stay on the two sides where the documented answer is clear.

As a concrete example, take the value "written" holding 9998 times the letter x. With the present `NativeString`, the 256-byte buffer is too small, the query fails, and the result is "<no value>". With the new one, the first query reports the size, the second fills the buffer, and the result is "1:" followed by the 9998 letters and a NUL. The library is expected to read back the 9998 letters alone, both for the value it writes itself and for the one that the system writes with a NUL.

For numbers, the present checks use only 0x01020304 written by the library. Four 0xFF bytes written as `REG_DWORD` should read as -1, which shows that the full 32 bits arrive as a signed number and cannot be confused with the default of 0. Four bytes of type `REG_BINARY` holding 4, 3, 2, 1 should read as 0x01020304, since `ReadDWORD` is documented in terms of the bytes of the value and not its type. An eight-byte `REG_QWORD` starting with the same four bytes should raise `vbObjectError + 2`, and silently truncating it to 0x01020304 would be the mistake to catch.

After each refused read, the test looks at the value once more through `NativeString`. For the eight-byte value this gives "11:" followed by all eight bytes, and for the long string "1:" followed by the 10000 letters and a NUL. I put the refused read last in each test, so that no later read depends on the state in which an error leaves the `CRegistry` object.

Both new tests create a `SystemRegistrySandbox` before the `CRegistry` object. The object is therefore destroyed first and closes its key before the sandbox deletes the temporary keys. They use keys of their own, "Software/Long" and "Software/Sized", and never touch the real HKEY_LOCAL_MACHINE. The comment above `NativeString` should also mention that `REG_QWORD` is 11 and that the length no longer matters, because the expected texts now rely on both.

@@ -37,19 +37,26 @@
     }
 };
 
-// A value as the system reads it back: "type:data" (REG_SZ is 1, REG_DWORD 4).
+// A value of any length as the system reads it back: "type:data" (REG_SZ is 1, REG_DWORD 4,
+// REG_QWORD 11).
 std::string NativeString(::HKEY root, const std::string& path, const char* name) {
     NativeKey k;
     if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k.key) != ERROR_SUCCESS) {
         return "<no key>";
     }
-    char data[256];
-    DWORD size = sizeof data, type = 0;
-    if (::RegQueryValueExA(k.key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS) {
+    DWORD size = 0, type = 0;
+    if (::RegQueryValueExA(k.key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return "<no value>";
     }
-    return std::to_string(type) + ":" + std::string(data, size);
+    // One byte more, for the NUL of a string stored without one.
+    std::string data(size + 1, '\0');
+    size = static_cast<DWORD>(data.size());
+    if (::RegQueryValueExA(k.key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &size) != ERROR_SUCCESS) {
+        return "<unreadable value>";
+    }
+    data.resize(size);
+    return std::to_string(type) + ":" + data;
 }
 
 // Seconds of the local calendar, as the library states times.
@@ -57,6 +64,19 @@
     using namespace std::chrono;
     return local_days{year{t.wYear} / t.wMonth / t.wDay} + hours{t.wHour} + minutes{t.wMinute} +
            seconds{t.wSecond};
+}
+
+// Stores the bytes of data, with nothing added, in an existing key through the system's
+// functions; returns the system's result code.
+LONG NativeWrite(::HKEY root, const std::string& path, const char* name, DWORD type,
+                 const std::string& data) {
+    NativeKey k;
+    const LONG opened = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &k.key);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    return ::RegSetValueExA(k.key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
 }
 
 TEST(SystemRegistry, WrittenValuesAreSystemStringsWithTheLocalTimeAndSystemValuesReadBack) {
@@ -79,17 +99,35 @@
     const std::string real = "Software\\Written";
     EXPECT_EQ(NativeString(HKEY_CURRENT_USER, real, "text"), std::string("1:hello\0", 8));
     EXPECT_EQ(NativeString(HKEY_CURRENT_USER, real, "number"), std::string("4:\4\3\2\1", 6));
-    NativeKey k;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, real.c_str(), 0, KEY_SET_VALUE, &k.key),
-              ERROR_SUCCESS);
     const char native[] = "from the system";
-    ASSERT_EQ(::RegSetValueExA(k.key, "native", 0, REG_SZ, reinterpret_cast<const BYTE*>(native),
-                               sizeof native),
+    ASSERT_EQ(NativeWrite(HKEY_CURRENT_USER, real, "native", REG_SZ,
+                          std::string(native, sizeof native)),
               ERROR_SUCCESS);
     EXPECT_EQ(reg.ReadValue("native"), "from the system");
     EXPECT_EQ(reg.ReadDWORD("number"), 0x01020304);
     reg.CloseKey();
     EXPECT_EQ(arn::RegistryOpenHandleCount(), 0u);
+}
+
+TEST(SystemRegistry, LongStringsPassBothWaysAndThoseOverTheLimitAreRefused) {
+    const arn::test::SystemRegistrySandbox sandbox;
+    arn::CRegistry reg;
+    std::string path = "Software/Long";
+    reg.OpenKey(kCurrentUser, path, true);
+    const std::string real = "Software\\Long";
+    // ReadValue takes 9999 bytes: the first fits with its NUL, the second not even without.
+    const std::string fits(9998, 'x');
+    const std::string tooLong(10000, 'y');
+
+    reg.WriteValue("written", fits);
+    EXPECT_EQ(NativeString(HKEY_CURRENT_USER, real, "written"), "1:" + fits + '\0');
+    EXPECT_EQ(reg.ReadValue("written"), fits);
+    ASSERT_EQ(NativeWrite(HKEY_CURRENT_USER, real, "native", REG_SZ, fits + '\0'), ERROR_SUCCESS);
+    EXPECT_EQ(reg.ReadValue("native"), fits);
+
+    ASSERT_EQ(NativeWrite(HKEY_CURRENT_USER, real, "long", REG_SZ, tooLong + '\0'), ERROR_SUCCESS);
+    EXPECT_EQ(arn::test::ErrorNumber([&] { reg.ReadValue("long"); }), arn::vbObjectError + 2);
+    EXPECT_EQ(NativeString(HKEY_CURRENT_USER, real, "long"), "1:" + tooLong + '\0');
 }
 
 TEST(SystemRegistry, LocalMachineKeysOpenedForReadingRefuseWrites) {
@@ -102,6 +140,26 @@
               arn::vbObjectError + 2);
     EXPECT_EQ(NativeString(HKEY_LOCAL_MACHINE, "Software", "ArnAbsPosnTestMustNotExist"),
               "<no value>");
+}
+
+TEST(SystemRegistry, NumbersAreReadFromFourBytesAndLongerValuesAreRefused) {
+    const arn::test::SystemRegistrySandbox sandbox;
+    arn::CRegistry reg;
+    std::string path = "Software/Sized";
+    reg.OpenKey(kCurrentUser, path, true);
+    const std::string real = "Software\\Sized";
+    ASSERT_EQ(NativeWrite(HKEY_CURRENT_USER, real, "negative", REG_DWORD, std::string(4, '\xff')),
+              ERROR_SUCCESS);
+    EXPECT_EQ(reg.ReadDWORD("negative"), -1);
+    ASSERT_EQ(NativeWrite(HKEY_CURRENT_USER, real, "bytes", REG_BINARY,
+                          std::string("\4\3\2\1", 4)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(reg.ReadDWORD("bytes"), 0x01020304);
+
+    const std::string wide("\4\3\2\1\0\0\0\0", 8);
+    ASSERT_EQ(NativeWrite(HKEY_CURRENT_USER, real, "wide", REG_QWORD, wide), ERROR_SUCCESS);
+    EXPECT_EQ(arn::test::ErrorNumber([&] { reg.ReadDWORD("wide"); }), arn::vbObjectError + 2);
+    EXPECT_EQ(NativeString(HKEY_CURRENT_USER, real, "wide"), "11:" + wide);
 }
 
 TEST(VersionResource, NumbersAreTheModulesFileVersion) {
